The density-of-states benchmark times the synthetic crystal at a single size: 300 functions, 500 k-points and 200 bands. It therefore cannot show how the per-orbital curves, or a curve by orbital pairs, scale with the number of basis functions. We want both timed over a range of basis sizes, with a fitted complexity. The pair benchmarks, silicon included, should also report directly what a total DOS by pairs would cost, which today has to be multiplied out by hand. The existing benchmarks must keep their names, crystals and per_state counter.

The synthetic part of this benchmark answers one question at one point. `syntheticFunctions`, `syntheticKpoints` and `syntheticBands` are compile-time constants, the constructor of `SyntheticCrystal` reads them directly, and `syntheticCrystal()` returns one static object. Both synthetic benchmarks use that object, so each yields a single number for 300 functions, 500 k-points and 200 bands.

That is not enough to judge the per-orbital route. `getOrbitalPDOS` does one matrix product per k-point and one pass over the states for all functions together, whereas the definition by pairs needs a curve for every pair. The interesting property is how each grows with the basis. A regression that only hurts small bases, or a change of growth order, stays hidden when only one size is timed.

The second gap is in the comparison itself. The file header says that the total DOS by pairs costs N(N + 1)/2 pair curves, but the benchmarks report only the time of one curve and its `per_state`. The reader has to know N and multiply. With four functions the factor is 10, and with 300 functions it is 45150, so the raw numbers of the two routes look nothing like the real comparison.

The first step is to make the size a value instead of three constants. A small struct, `SyntheticSize`, holds atoms, k-points and bands, and the constructor takes one. I store atoms and not functions because the constructor places ten functions on each atom. The present loop runs to `syntheticFunctions / 10`, so a function count that is not a multiple of ten would leave fewer entries in `_basisFunctions` than the matrices have rows. Deriving the function count from the atoms rules that mismatch out.

The full size stays 30 atoms, 500 k-points and 200 bands. The random engine keeps its seed of 2024, and the draws come in the same order: first the noise of the overlap, then the coefficients and energies of each k-point. For that size the constructor therefore fills the same matrices as today, and the two existing synthetic benchmarks keep measuring the same work under the same names.

Next comes the question of how long the crystals live. The simplest design would be a map from size to crystal, but the memory argues against it. At the full size each k-point holds a 300 by 300 overlap matrix and a 300 by 200 coefficient matrix of complex doubles. Over 500 k-points that is about 1.2 GB, which would stay allocated throughout the sweep. I prefer to keep only the most recent crystal and release it before the next one is built, so that two never coexist.

Keeping the last one is still necessary. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding the crystal on each call would waste time. With the last crystal kept, repeated calls at one size reuse it, and so do the two full-size benchmarks when they run one after the other. Building happens before the `for (auto _ : state)` loop, so it never enters the measured time, even when a filter or another order forces a rebuild.

For the sweep I use 3, 6, 12 and 24 atoms, which means 30, 60, 120 and 240 functions, at 100 k-points. The bands follow the basis in the ratio of the full size, two thirds of the functions, so they are 20, 40, 80 and 160. Holding 200 bands fixed would give the small bases far more bands than functions, which is not a case the program normally meets: `checkBandAndBasisfunctionCounts` keeps only N bands unless told otherwise. All four atom counts are divisible by three, so the integer division is exact.

I pass the atom counts explicitly and do not use a range with a multiplier. The library's range would insert powers of two between the ends, giving 4, 8 and 16 atoms, for which 20 times the atoms divided by three is not a whole number. The argument carries the name atoms so that the output is readable. The complexity fit gets the number of functions as its N, because that is the quantity of interest.

The fit is left to the library's automatic choice. One pair curve should probably grow linearly here, since its work follows the number of states and the bands grow with the basis. The orbital curves should tend towards cubic growth once the matrix product dominates, while the smearing pass probably weighs more at small sizes. I do not want to assert either order in the source, because showing it is the purpose of the sweep.

The pair cost becomes a counter called `total_by_pairs`. The existing `per_state` counter combines `kIsIterationInvariantRate` with `kInvert`, which yields the time per iteration divided by the given value. Passing 2/(N(N + 1)) as that value therefore gives the time of one curve multiplied by the number of pairs. If a pair curve of the silicon crystal took 1 ms, the counter would read 10 ms; the same 1 ms at 300 functions would read 45.15 s. Today both cases would show only the 1 ms and the time per state.

N for this counter comes from `getNumberOfBasisFunctions()` on the crystal, not from a written constant. For silicon the basis is chosen by the set-up, so asking the crystal keeps the counter right if that choice changes. The counter is an extrapolation from the pair (0, 1), not a measurement of `getTDOS`. Timing that directly would involve its pair cache and its progress bar, and at 300 functions it would be very slow.

The counter expression now appears four times with the same flags and would appear more often with the sweep, so I put it into one helper that both counters use. The `per_state` values passed for silicon and for the full synthetic crystal remain the same: 1276 times the bands, and 500 times 200. The set-up shared by the synthetic benchmarks, namely the scratch folder, the cleared control file and `setupProjectedMatrix("DOS")`, likewise moves into one function and keeps its order.

There is no pass or fail to assert in a benchmark file, but a few things are worth checking when it runs. The four existing names must still match their filters, and the orbital benchmark at full size must still run its two iterations. At 24 atoms `per_state` must divide by 16000 states and `total_by_pairs` must multiply by 28920. The fitted rows should appear only for the two sweeps. The header comment needs to describe the sweep and the new counter, since it is the only explanation of these numbers.

@@ -5,7 +5,10 @@
 // smearing, default width and grid). The counter "per_state" is the time per band
 // state (k-point and band, or tetrahedron and band). For comparison, one pair
 // curve of the definition by orbital pairs is timed too; the total DOS by pairs
-// costs N(N + 1)/2 of them. Times are wall-clock times, the curves running on all threads.
+// costs N(N + 1)/2 of them, which the counter "total_by_pairs" gives as a time.
+// The benchmarks "ByFunctions" repeat both on synthetic crystals of 30 to 240 basis
+// functions and fit the growth with N. Times are wall-clock times, the curves running
+// on all threads.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,22 @@
     return path;
   }();
   return folder;
+}
+
+// ---------------------------------------------------------------- counters
+
+//! the time of one iteration divided by units
+benchmark::Counter timePerUnit(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+//! "per_state": the time per band state, every iteration going over states of them
+void reportTimePerState(benchmark::State& state, double states) { state.counters["per_state"] = timePerUnit(states); }
+
+//! "total_by_pairs": the time of the N(N + 1)/2 pair curves of crystal, one being timed per iteration
+void reportTotalByPairs(benchmark::State& state, const LCAOCrystal& crystal) {
+  const double n = static_cast<double>(crystal.getNumberOfBasisFunctions());
+  state.counters["total_by_pairs"] = timePerUnit(2.0 / (n * (n + 1.0)));
 }
 
 // ---------------------------------------------------------------- fcc silicon, projected
@@ -97,8 +116,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(crystal->getOrbitalPDOS(0));
-  state.counters["per_state"] = benchmark::Counter(
-      siliconStates(*crystal), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerState(state, siliconStates(*crystal));
 }
 BENCHMARK(BM_OrbitalDOSOfFccSilicon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,33 +128,48 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(crystal->getPDOStetrahedronMethod(0, 0, 1));
-  state.counters["per_state"] = benchmark::Counter(
-      siliconStates(*crystal), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerState(state, siliconStates(*crystal));
+  reportTotalByPairs(state, *crystal);
 }
 BENCHMARK(BM_OnePairCurveOfFccSilicon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---------------------------------------------------------------- synthetic, 300 functions
-
-constexpr int syntheticFunctions = 300;
-constexpr int syntheticKpoints = 500;
-constexpr int syntheticBands = 200;
-
-//! 30 atoms of ten functions each (s, p, d), random coefficients and one shared overlap
+// ---------------------------------------------------------------- synthetic, of any size
+
+constexpr int functionsPerAtom = 10;
+
+//! the size of a synthetic crystal; its basis functions follow from its atoms
+struct SyntheticSize {
+  int atoms;
+  int kpoints;
+  int bands;
+  int functions() const { return functionsPerAtom * atoms; }
+  //! (k-point, band) pairs
+  double states() const { return static_cast<double>(kpoints) * bands; }
+  bool operator==(const SyntheticSize& other) const {
+    return atoms == other.atoms && kpoints == other.kpoints && bands == other.bands;
+  }
+};
+
+//! 300 functions, 500 k-points and 200 bands
+constexpr SyntheticSize fullSize{30, 500, 200};
+
+//! atoms of ten functions each (s, p, d), random coefficients and one shared overlap
 class SyntheticCrystal : public LCAOCrystal {
  public:
-  SyntheticCrystal() {
+  explicit SyntheticCrystal(const SyntheticSize& size) : _syntheticSize(size) {
     _unitCell = boost::make_shared<UnitCell>();
     _unitCell->setLatticeReal(10.0 * Eigen::Matrix3d::Identity());
     _unitCell->setLatticeRec(Eigen::Matrix3d::Identity() / 10.0);
     _unitCell->setCellVolumeReal(1000.0);
     _numberOfSpins = 1;
-    _numberOfBands = syntheticBands;
+    _numberOfBands = size.bands;
     _fermiLevel = 0.0;
-    const int lm[10][2] = {{0, 0}, {1, -1}, {1, 0}, {1, 1}, {2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {0, 0}};
-    for (int a = 0; a < syntheticFunctions / 10; ++a) {
+    const int lm[functionsPerAtom][2] = {{0, 0},  {1, -1}, {1, 0}, {1, 1}, {2, -2},
+                                         {2, -1}, {2, 0},  {2, 1}, {2, 2}, {0, 0}};
+    for (int a = 0; a < size.atoms; ++a) {
       AtomPtr atom = boost::make_shared<Atom>(a, "si", Eigen::Vector3d(0.03 * a, 0.0, 0.0), _unitCell);
       _atoms.push_back(atom);
-      for (int f = 0; f < 10; ++f) {
+      for (int f = 0; f < functionsPerAtom; ++f) {
         BungeSTOPtr function = boost::make_shared<BungeSTO>(atom, f == 9 ? 4 : 3, lm[f][0], lm[f][1], "Bunge");
         function->setIndex(static_cast<int>(_basisFunctions.size()));
         atom->addBasisFunction(function.get());
@@ -145,22 +178,21 @@
     }
     std::mt19937_64 engine(2024);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
-    const Eigen::Index n = syntheticFunctions;
+    const Eigen::Index n = size.functions();
     Eigen::MatrixXcd noise(n, n);
     for (Eigen::Index j = 0; j < n; ++j)
       for (Eigen::Index i = 0; i < n; ++i) noise(i, j) = {0.01 * entry(engine), 0.01 * entry(engine)};
     const Eigen::MatrixXcd overlap = Eigen::MatrixXcd::Identity(n, n) + noise + noise.adjoint();
-    for (int k = 0; k < syntheticKpoints; ++k) {
-      auto paw =
-          boost::make_shared<PAWKpoint>(nullptr, Eigen::Vector3d(0.001 * k, 0.0, 0.0), 1.0 / syntheticKpoints, k);
+    for (int k = 0; k < size.kpoints; ++k) {
+      auto paw = boost::make_shared<PAWKpoint>(nullptr, Eigen::Vector3d(0.001 * k, 0.0, 0.0), 1.0 / size.kpoints, k);
       auto kpoint = boost::make_shared<FilledKpoint>(this, paw, _unitCell, k);
-      Eigen::MatrixXcd coefficients(n, syntheticBands);
-      for (Eigen::Index j = 0; j < syntheticBands; ++j)
+      Eigen::MatrixXcd coefficients(n, size.bands);
+      for (Eigen::Index j = 0; j < size.bands; ++j)
         for (Eigen::Index i = 0; i < n; ++i) coefficients(i, j) = {entry(engine), entry(engine)};
       coefficients /= std::sqrt(static_cast<double>(n));
-      Eigen::VectorXd energies(syntheticBands);
-      for (Eigen::Index b = 0; b < syntheticBands; ++b)
-        energies(b) = -15.0 + 25.0 * b / syntheticBands + 0.3 * entry(engine);
+      Eigen::VectorXd energies(size.bands);
+      for (Eigen::Index b = 0; b < size.bands; ++b)
+        energies(b) = -15.0 + 25.0 * b / size.bands + 0.3 * entry(engine);
       kpoint->fill(overlap, coefficients, energies);
       _kpoints.push_back(kpoint);
     }
@@ -171,7 +203,12 @@
     _energyRangePoints = 801;
   }
 
+  //! the size it was built with
+  const SyntheticSize& getSyntheticSize() const { return _syntheticSize; }
+
  private:
+  SyntheticSize _syntheticSize;
+
   class FilledKpoint : public LCAOKpoint {
    public:
     using LCAOKpoint::LCAOKpoint;
@@ -183,33 +220,69 @@
   };
 };
 
-SyntheticCrystal& syntheticCrystal() {
-  static SyntheticCrystal crystal;
-  return crystal;
-}
-
-void BM_OrbitalDOSOfSynthetic300FunctionsAnd500Kpoints(benchmark::State& state) {
+//! the synthetic crystal of this size, ready for its DOS. Only the last one is kept, the
+//! matrices of the full size taking more than a gigabyte.
+SyntheticCrystal& syntheticCrystal(const SyntheticSize& size) {
+  static std::unique_ptr<SyntheticCrystal> crystal;
   scratchFolder();
   controlFileAsString.clear();
-  SyntheticCrystal& crystal = syntheticCrystal();
-  crystal.setupProjectedMatrix("DOS");
+  if (crystal == nullptr || !(crystal->getSyntheticSize() == size)) {
+    crystal.reset();  // released first, so that two never exist together
+    crystal = std::make_unique<SyntheticCrystal>(size);
+  }
+  crystal->setupProjectedMatrix("DOS");
+  return *crystal;
+}
+
+void timeSyntheticOrbitalDOS(benchmark::State& state, const SyntheticSize& size) {
+  SyntheticCrystal& crystal = syntheticCrystal(size);
   for (auto _ : state) benchmark::DoNotOptimize(crystal.getOrbitalPDOS(0));
-  state.counters["per_state"] =
-      benchmark::Counter(static_cast<double>(syntheticKpoints) * syntheticBands,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerState(state, size.states());
+}
+
+void timeSyntheticPairCurve(benchmark::State& state, const SyntheticSize& size) {
+  SyntheticCrystal& crystal = syntheticCrystal(size);
+  for (auto _ : state) benchmark::DoNotOptimize(crystal.getPDOSGaussianSmearing(0, 0, 1));
+  reportTimePerState(state, size.states());
+  reportTotalByPairs(state, crystal);
+}
+
+void BM_OrbitalDOSOfSynthetic300FunctionsAnd500Kpoints(benchmark::State& state) {
+  timeSyntheticOrbitalDOS(state, fullSize);
 }
 BENCHMARK(BM_OrbitalDOSOfSynthetic300FunctionsAnd500Kpoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_OnePairCurveOfSynthetic300FunctionsAnd500Kpoints(benchmark::State& state) {
-  scratchFolder();
-  controlFileAsString.clear();
-  SyntheticCrystal& crystal = syntheticCrystal();
-  crystal.setupProjectedMatrix("DOS");
-  for (auto _ : state) benchmark::DoNotOptimize(crystal.getPDOSGaussianSmearing(0, 0, 1));
-  state.counters["per_state"] =
-      benchmark::Counter(static_cast<double>(syntheticKpoints) * syntheticBands,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeSyntheticPairCurve(state, fullSize);
 }
 BENCHMARK(BM_OnePairCurveOfSynthetic300FunctionsAnd500Kpoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---------------------------------------------------------------- synthetic, growing basis
+
+//! the atoms of the benchmark's argument (a multiple of three) at 100 k-points, with two
+//! bands to three functions as in the full size
+SyntheticSize sizeOfSweep(const benchmark::State& state) {
+  const int atoms = static_cast<int>(state.range(0));
+  return {atoms, 100, 2 * functionsPerAtom * atoms / 3};
+}
+
+//! 30, 60, 120 and 240 functions, with the growth fitted
+void sweepOverFunctions(benchmark::internal::Benchmark* sweep) {
+  sweep->ArgName("atoms")->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Complexity();
+}
+
+void BM_OrbitalDOSOfSyntheticByFunctions(benchmark::State& state) {
+  const SyntheticSize size = sizeOfSweep(state);
+  timeSyntheticOrbitalDOS(state, size);
+  state.SetComplexityN(size.functions());
+}
+BENCHMARK(BM_OrbitalDOSOfSyntheticByFunctions)->Apply(sweepOverFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OnePairCurveOfSyntheticByFunctions(benchmark::State& state) {
+  const SyntheticSize size = sizeOfSweep(state);
+  timeSyntheticPairCurve(state, size);
+  state.SetComplexityN(size.functions());
+}
+BENCHMARK(BM_OnePairCurveOfSyntheticByFunctions)->Apply(sweepOverFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
